An outgoing message can still be on its way to the relays when its channel is deleted. If no relay takes it, it is kept for a later resend, although its channel is gone. Such a message should be given up and reported as failed, and a cached one should be removed.

When no relay takes a message, `_procMsgOut` only asks whether its kind is stored, and then calls `storeMsgOut` for `job.channelDbid`. `_procMsgOutRetry` does not even ask that: its final branch passes the record to `addMsgOutToQueue`. Both decisions come after a wait on `sendOut`, and the channel can be deleted during that wait. `forgetChannel` drops the jobs that are queued or parked, but the job being sent has already left those queues. A leave notice is a realistic case, because its caller waits for it at most five seconds and probably deletes the channel afterwards.

I check `isChannelForgotten` once the relays have answered, and only when none of them took the message. A check before `sendOut` would miss a deletion that happens during the wait, which is the case that matters here. Forgotten dbids are never given again, so a positive answer cannot hit a newer channel. A message that a relay did take keeps its present path, since nothing is cached for it.

Take a text job for channel 7 that is deleted during the send, with `taken` false. Today `storeMsgOut` writes a cache record for channel 7. With the check, `_procMsgOut` writes no record and returns `OutMsgProcessResult::failure()`, so a waiting caller learns that the message will not go out. The early return also skips the rest of the branch, which probably tells the screen that the message is unsent; no chat is left to show that. `settleSent` has already run with false by then, so whoever waits on `sent` gets the same answer as before. For a cached record of channel 7, `addMsgOutToQueue` gives way to `deleteMsgOut`, which also covers a record that the channel's deletion has not reached yet.

A test should hold `sendOut` open, call `forgetChannel`, and then answer false. It should expect no cached record on either path and a failed result for the job. A second case without the deletion should still find the message cached. The comment at the top of the file promises a resend whenever no relay takes a message, so it needs the new condition too.

@@ -1,7 +1,8 @@
 // Outgoing messages: one job encrypted under one sending step (with the Lamport clock and the
 // ratchet material in its payload), kept in the channel's history when its kind is one a chat
-// keeps, handed to the relays and cached for a resend when none takes it; the resend of a
-// cached message; and the two sending steps that run from outside the loop.
+// keeps, handed to the relays and cached for a resend when none takes it and its channel is
+// still there; the resend of a cached message; and the two sending steps that run from outside
+// the loop.
 #include <algorithm>
 
 #include "tessamir_core/ccc/ccc_key_schedule.h"
@@ -118,6 +119,14 @@
     settleSent(job, taken);
     const qint64 ts = job.msgData.timestampMs;
     if (!taken) {
+      if (isChannelForgotten(job.channelDbid)) {
+        // Deleted while the relays were asked: nothing to resend it for, no chat to mark.
+        Zlog::log()->info(
+            QStringLiteral("[PMSG] _procMsgOut: channel deleted during the send, message given "
+                           "up: channelDbid=") +
+            QString::number(job.channelDbid));
+        co_return OutMsgProcessResult::failure();
+      }
       if (stored) {
         co_await _myStowbin->storeMsgOut(job.channelDbid, msgOptionsIndex(MsgOptions::none),
                                          *job.encData, ts, job.senderCounter, job.senderUuid);
@@ -164,6 +173,13 @@
                          "UI: channelDbid=%1, timestamp=%2")
               .arg(record->channelDbid)
               .arg(record->timestamp));
+    } else if (isChannelForgotten(record->channelDbid)) {
+      // Deleted while the relays were asked: the record must not outlive its channel.
+      co_await _myStowbin->deleteMsgOut(record);
+      Zlog::log()->info(
+          QStringLiteral("[PMSG] _procMsgOutRetry: channel deleted during the send, cached "
+                         "message given up: channelDbid=") +
+          QString::number(record->channelDbid));
     } else {
       // Waits for the next relay of its pool to come online.
       co_await _myStowbin->addMsgOutToQueue(record);
